The page icon test stops short of two promises. It never looks at the icon once the second run has moved on to page 3, so an icon that stays on screen over the wrong page goes unnoticed. It also deletes the icon file and the progress file after the second closing without reading them, so losing a pupil's drawing or a saved lesson there passes too.

Please have the test expect that the icon leaves the screen on page 3, and that both files still hold their records after the second closing. A lingering icon should print the process's windows.

The second run shows the reopened icon on page 2, saves a lesson, then presses Page Down and waits until `PageAt` answers 3. Right after that it closes the reader. The page turn only sets up the closing question, and nothing asks what became of the icon, although an icon placed on page 2 has no business on page 3.

The end of the test has a similar hole. Once the second run has exited with code 0, the test goes straight to `DeleteFileW` for `icondatas.dat` and for the progress file. The content of `icondatas.dat` is read between the two runs and that of the progress file right after saving. The second closing therefore gets no check on what it leaves on disk, and that is the closing that happens with a restored icon and with a saved lesson.

Take a reader that leaves the icon's window visible after the turn. Under the present lines `PageAt` answers 3, the closing goes ahead and no check fails because of the icon. With the new lines the test polls `IsWindowVisible(shown[0])` every 100 ms for up to 10000 ms, lists the windows, and fails with "icon on page 3". A reader that behaves properly leaves the wait as soon as the window is hidden or destroyed.

Now take a second closing that leaves `icondatas.dat` with 0 bytes. At present the empty file is simply deleted. With the new lines the size is compared with 4 first, and 0 fails `ASSERT_GE` with the trace "after the second closing". In the same way, a progress file that comes out without `latest=307` now fails, and the failure message prints the file's text.

For the page 3 check I look at the window handle already held in `shown` and do not search again for small untitled windows. By then the top bar and the progress dialog have been open, and I would have to verify that neither leaves a small window behind that such a search would take for an icon. The handle asks the exact question. It also covers both ways a program can remove an icon, because `IsWindowVisible` answers false for a hidden window and for a destroyed one.

If the icon never came back on page 2, `shown` may be empty, and indexing it would crash the test. That failure is already reported where the icon is expected again, so the new check runs only when `shown` holds a window. I wait for the window to go, since the page's grey may appear slightly before the icon's window is hidden.

The check has a limit that I accept. It does not prove that the icon was still visible just before Page Down, after the dialog had been opened and dismissed. Asserting that would rest on how the reader treats icons while a dialog is up, which this test does not establish. What I require is the outcome that matters to a pupil: page 3 is free of page 2's icon.

For the files I reuse the expectations that exist now instead of comparing bytes with the earlier content. The reader may well rewrite `icondatas.dat` on every closing, and a stored position could probably differ by rounding without anything being lost. So I ask again for the first four bytes 01 00 00 00 and the UTF-16 text "Board", and for `keys=307`, `latest=307` and `307=2,` in the progress file. Those are the values the test already holds the program to.

Since each set of expectations now applies at two moments, it moves into a function that takes the folder and a word on when it runs. `SCOPED_TRACE` puts that word into any failure, so the two closings can be told apart. One detail needs care: a fatal assertion inside a helper leaves only the helper. The size check between the two runs ends the test today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep it that way.

After the second closing I want the opposite. The deletions come right after it, and they should run even when a record is missing, or the book and both files stay behind. The icon check is therefore called plainly there, and the progress folder is looked up again with `EXPECT_FALSE` on an empty answer and a condition before the content is read. A vanished progress file then gives one clear message, "no progress file left", instead of three failed searches in an empty text.

The window listing exists now only in the branch for an icon that never appears. An icon that refuses to leave raises the same question of which windows are there, so the loop becomes `PrintWindows` and both failures call it. The format of the printed lines is the same as before. The new screenshot of page 3 follows the habit of the surrounding steps and gives something to look at beside the listing.

No other file has to change: the helpers rely on `WindowsOf`, `apptest::windowText` and `kvgui::ClassName`, which the test support headers already declare. The comment at the top describes the sequence step by step, so it has to mention the icon leaving on page 3 and the records surviving the cancelled dialog. The test should pin down exactly these points: the icon's window is not visible on page 3, and after the second closing both files still carry the entries checked earlier. On a healthy run the added cost is one short wait, one capture and two small file reads.

@@ -1,10 +1,11 @@
 // Kaviro.exe's textbook reader with what pupils leave in it, driven from outside: a drawing
 // announced by another process (WM_COPYDATA "Board|C:\...\b1.dat", as the blackboard program
 // sends it) placed as an icon by a click on page 2, kept on its spot through a zoom step, written
-// to "icondatas.dat" when the reader closes and shown again by the next start; the top bar's
-// lesson-progress button opening its dialog, grade 3 and class 7 saved ("Save.", the record in
-// "<document>.Progress.ini"), and closing on another spread asking "Close?", whose OK runs the
-// dialog modally. Screenshots in build/windows/screenshots.
+// to "icondatas.dat" when the reader closes, shown again by the next start and gone on page 3; the
+// top bar's lesson-progress button opening its dialog, grade 3 and class 7 saved ("Save.", the
+// record in "<document>.Progress.ini"), and closing on another spread asking "Close?", whose OK
+// runs the dialog modally; with that cancelled both files still hold their records. Screenshots
+// in build/windows/screenshots.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -106,6 +107,34 @@
   Sleep(300);
   PostMessageW(question, WM_COMMAND, answer, 0);
   return true;
+}
+
+// The process's visible windows, printed to explain a failure.
+void PrintWindows(DWORD pid) {
+  for (HWND w : WindowsOf(pid)) {
+    RECT r;
+    GetWindowRect(w, &r);
+    printf("window %ls [%ls] %ld,%ld %ldx%ld\n", apptest::windowText(w).c_str(),
+           kvgui::ClassName(w).c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
+}
+
+// The folder's icon file holds the placed drawing: its first four bytes and "Board" in UTF-16.
+void CheckIconRecord(const std::wstring& folder, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string icons = ReadFile(folder + L"icondatas.dat");
+  ASSERT_GE(icons.size(), 4u);
+  EXPECT_EQ(icons.substr(0, 4), std::string("\x01\x00\x00\x00", 4));
+  EXPECT_NE(icons.find(std::string("B\0o\0a\0r\0d\0", 10)), std::string::npos);
+}
+
+// The folder's progress file holds the record saved for grade 3 and class 7.
+void CheckProgressRecord(const std::wstring& folder, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string ini = ReadFile(folder + kProgressName);
+  EXPECT_NE(ini.find("keys=307"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("latest=307"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("307=2,"), std::string::npos) << ini;
 }
 
 TEST(PageIcons, ABlackboardIconPlacedKeptAndShownAgainAndTheLessonProgress) {
@@ -160,12 +189,7 @@
     kvgui::Click(reader, at);
     std::vector<HWND> icons;
     if (!kvgui::WaitFor([&] { return (icons = IconsOf(pid)).size() == 1; }, 10000, 100)) {
-      for (HWND w : WindowsOf(pid)) {
-        RECT r;
-        GetWindowRect(w, &r);
-        printf("window %ls [%ls] %ld,%ld %ldx%ld\n", apptest::windowText(w).c_str(),
-               kvgui::ClassName(w).c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top);
-      }
+      PrintWindows(pid);
       Shot(reader, L"reader-page-icon-missing.png");
       FAIL() << "no icon";
     }
@@ -212,10 +236,7 @@
   }
   const std::wstring config = FolderHolding(L"icondatas.dat");
   ASSERT_FALSE(config.empty()) << "no icondatas.dat";
-  const std::string icons = ReadFile(config + L"icondatas.dat");
-  ASSERT_GE(icons.size(), 4u);
-  EXPECT_EQ(icons.substr(0, 4), std::string("\x01\x00\x00\x00", 4));
-  EXPECT_NE(icons.find(std::string("B\0o\0a\0r\0d\0", 10)), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(CheckIconRecord(config, "after the first closing"));
 
   {
     Viewer v;
@@ -293,10 +314,7 @@
     Sleep(500);
     const std::wstring folder = FolderHolding(kProgressName);
     ASSERT_FALSE(folder.empty()) << "no progress file";
-    const std::string ini = ReadFile(folder + kProgressName);
-    EXPECT_NE(ini.find("keys=307"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("latest=307"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("307=2,"), std::string::npos) << ini;
+    CheckProgressRecord(folder, "after saving");
     Sleep(300);
     Shot(dialog, L"reader-progress-listed.png");
 
@@ -308,6 +326,13 @@
     kvgui::MoveTo(reader, middle);
     kvgui::PressKey(VK_NEXT);
     ASSERT_TRUE(kvgui::WaitFor([&] { return PageAt(reader, middle) == 3; }, 15000, 200));
+    // The icon belongs to page 2: its window leaves the screen with that page.
+    if (!shown.empty()) {
+      const bool gone = kvgui::WaitFor([&] { return !IsWindowVisible(shown[0]); }, 10000, 100);
+      if (!gone) PrintWindows(pid);
+      Shot(reader, L"reader-page-icon-left.png");
+      EXPECT_TRUE(gone) << "icon on page 3";
+    }
     ASSERT_TRUE(CloseReader(pid, reader, IDOK));
     HWND modal = nullptr;
     EXPECT_TRUE(kvgui::WaitFor(
@@ -325,6 +350,12 @@
     }
     EXPECT_EQ(v.wait(30000), 0);
   }
+  // Closing from page 3, the progress dialog cancelled, loses neither the icon nor the lesson.
+  // No fatal checks here: the files are deleted below whatever they hold.
+  CheckIconRecord(config, "after the second closing");
+  const std::wstring progressFolder = FolderHolding(kProgressName);
+  EXPECT_FALSE(progressFolder.empty()) << "no progress file left";
+  if (!progressFolder.empty()) CheckProgressRecord(progressFolder, "after the second closing");
   DeleteFileW((config + L"icondatas.dat").c_str());
   DeleteFileW((config + kProgressName).c_str());
   DeleteFileW(kBook);
